Simplify how the GIO launcher finds and starts a program. FindFor decides how to look up the default application, handles extscan's own desktop entry and builds the result, all in one body. Open mixes the hand-off result with two unrelated ways of starting a program, nested three levels deep. Also, OtherThanOwn returns a reference that its caller must know to release. Each of these concerns should be readable by itself, with ownership stated in the types. This is a pure refactor: the programs chosen, the arguments they receive and the results reported must stay the same.

FindFor and Open each do more than their names say. FindFor asks GIO for a default application by URI scheme or by content type, replaces extscan's own entry when that is the default, and then fills in the TProgram. Open turns a missing program or a failed start into a TLaunchResult, but between those two steps it also contains the complete mechanics of launching through GIO and of spawning an executable.

The nesting in Open is the most awkward part. A started flag is set to false, and then one of three assignments overwrites it: g_app_info_launch_uris, g_app_info_launch or g_spawn_async. To see what happens for a folder, I have to read past the browser case, and to see how a bare executable is started, I have to read past both GIO cases. The flag exists only because the three calls sit in different branches of one function. With each way of starting in its own function, the flag becomes a plain return value.

I want two start helpers, split along the line that TProgram already draws between App and Executable. StartApp takes the GAppInfo, the role, the target and a GError**, and it creates the launch context that both GIO calls share. StartExecutable takes the executable, the argument and a GError**. It needs no role, because the present spawn branch does not look at the role either, and its signature now says so.

I considered folding the two GIO calls into one by always passing a URI list, since that would remove a branch. It would not be a refactor, though. The present code builds a GFile on purpose, so that the path's bytes are carried as they are and the application gets a path or a file:// address as it asks. Turning paths into URIs myself would move that decision, so the role check stays inside StartApp with both calls unchanged.

Another option is a virtual Start on two kinds of program, one for desktop applications and one for executables. That is more machinery than two cases deserve. Open needs a single choice on program.App, and a conditional expression states it in three lines. Open has already returned with NoProgram when nothing is found, so the second arm has an executable to work with.

On the lookup side, DefaultAppFor takes over the question of which application is the default. The browser case returns early, and the content-type case follows without an else. The local uri, which is only a copy of target, goes away, because substr and find work directly on target. For a target that begins with "https:", both versions compute the scheme "https". For a target with no colon, find gives npos and both versions pass the whole string.

The own-entry rule has to keep its exact reach. Today the check applies only to the content-type branch, and a default that is extscan's own entry is replaced by whatever OtherThanOwn finds, including null. In DefaultAppFor, the same condition returns the result of OtherThanOwn directly. If that is null, program.App is null, so FindFor goes past its early return exactly as it does now. I must not return the own entry as a last resort, because that would send a hand-off back to extscan.

OtherThanOwn also changes its return type. It currently takes a reference with g_object_ref and hands back a raw GAppInfo*, which is safe only because its one use here feeds straight into reset. With DefaultAppFor returning a TGPtr, a raw owning pointer in the middle of that chain would be the odd one out. Holding found as a TGPtr inside the loop keeps the same reference count. The extra reference is taken before g_list_free_full releases the list's own references, so the chosen application survives the list.

The search order in OtherThanOwn is untouched: recommended applications first, then all applications for the type, and the inner loop stops at the first entry that is not extscan. The loop condition tests found for emptiness, and a unique_ptr supports that test just as a raw pointer does. Returning nullptr at the end still works, because it converts to an empty TGPtr.

For the executable path, take the target "-notes.txt" with a fallback program chosen. The present lines copy the target into argument, see the leading '-', and pass "./-notes.txt" as the one argument. StartExecutable receives its own copy as a by-value parameter and applies the same test, so the program still gets "./-notes.txt". A target such as "/tmp/notes.txt" passes through unchanged in both versions. Taking the string by value also keeps argument.data() valid for the whole g_spawn_async call without touching the caller's target.

Errors need a little care, because the GError must outlive the helper. Open keeps the TGErrorHolder and passes &error.Error down, so the holder still frees the error and Message still supplies the text for result.Error. The helpers return the gboolean from GLib as a bool, which is the same conversion that the assignment to started performs today. A failed start therefore still gives StartFailed with GLib's message, and a successful one leaves the status alone.

Nothing public changes: FindProgram and Open keep their signatures, and the new functions stay in the anonymous namespace. The comments move with the code they explain, including the one about the intermediate child and the one about a leading "-". A useful test would pin down the outcomes rather than the helpers: with no default application set and a fake fallback editor on PATH, FindProgram gives the fallback's name, and opening "-notes.txt" delivers "./-notes.txt" as a single argument. A second case would make extscan.desktop the default for folders and check that another application is chosen when one is registered.

@@ -69,14 +69,14 @@
 
 // The first application for the type other than extscan: the recommended
 // ones first, then any that takes the type; null when there is none.
-GAppInfo* OtherThanOwn(const std::string& type) {
+TGPtr<GAppInfo> OtherThanOwn(const std::string& type) {
   for (GList* (*list)(const char*) :
        {g_app_info_get_recommended_for_type, g_app_info_get_all_for_type}) {
     GList* apps = list(type.c_str());
-    GAppInfo* found = nullptr;
+    TGPtr<GAppInfo> found;
     for (GList* it = apps; it && !found; it = it->next) {
       auto* app = static_cast<GAppInfo*>(it->data);
-      if (!IsOwnEntry(app)) found = G_APP_INFO(g_object_ref(app));
+      if (!IsOwnEntry(app)) found.reset(G_APP_INFO(g_object_ref(app)));
     }
     g_list_free_full(apps, g_object_unref);
     if (found) return found;
@@ -84,18 +84,23 @@
   return nullptr;
 }
 
+// The desktop's application for the role: by the address's scheme for the
+// browser, else by content type, passing over extscan; null when there is none.
+TGPtr<GAppInfo> DefaultAppFor(TProgramRole role, const std::string& target) {
+  if (role == TProgramRole::WebBrowser) {
+    const std::string scheme = target.substr(0, target.find(':'));
+    return TGPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  }
+  const std::string type =
+      role == TProgramRole::FileDefault ? ContentTypeOf(target) : RoleContentType(role);
+  TGPtr<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (app && IsOwnEntry(app.get())) return OtherThanOwn(type);
+  return app;
+}
+
 TProgram FindFor(TProgramRole role, const std::string& target) {
   TProgram program;
-  if (role == TProgramRole::WebBrowser) {
-    const std::string uri = target;
-    const std::string scheme = uri.substr(0, uri.find(':'));
-    program.App.reset(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-  } else {
-    const std::string type =
-        role == TProgramRole::FileDefault ? ContentTypeOf(target) : RoleContentType(role);
-    program.App.reset(g_app_info_get_default_for_type(type.c_str(), FALSE));
-    if (program.App && IsOwnEntry(program.App.get())) program.App.reset(OtherThanOwn(type));
-  }
+  program.App = DefaultAppFor(role, target);
   if (program.App) {
     program.Name = QString::fromUtf8(g_app_info_get_name(program.App.get()));
     return program;
@@ -108,6 +113,30 @@
     }
   }
   return program;
+}
+
+// Starts a desktop application with the target, an address or a path.
+bool StartApp(GAppInfo* app, TProgramRole role, const std::string& target, GError** error) {
+  TGPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  if (role == TProgramRole::WebBrowser) {
+    GList uris{const_cast<char*>(target.c_str()), nullptr, nullptr};
+    return g_app_info_launch_uris(app, &uris, context.get(), error);
+  }
+  // A GFile carries the path's bytes as they are; the application gets
+  // it as one argument (or as a file:// address when it asks for those).
+  TGPtr<GFile> file(g_file_new_for_path(target.c_str()));
+  GList files{file.get(), nullptr, nullptr};
+  return g_app_info_launch(app, &files, context.get(), error);
+}
+
+// Without a desktop entry: the program and the path as its one argument, no
+// shell. The intermediate child GLib uses detaches it, so nothing is left to
+// reap.
+bool StartExecutable(char* executable, std::string argument, GError** error) {
+  // A relative path that starts with "-" would read as an option.
+  if (!argument.empty() && argument.front() == '-') argument.insert(0, "./");
+  char* argv[] = {executable, argument.data(), nullptr};
+  return g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, error);
 }
 
 }  // namespace
@@ -156,30 +185,9 @@
     return result;
   }
   TGErrorHolder error;
-  bool started = false;
-  if (program.App) {
-    TGPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    if (role == TProgramRole::WebBrowser) {
-      GList uris{const_cast<char*>(target.c_str()), nullptr, nullptr};
-      started = g_app_info_launch_uris(program.App.get(), &uris, context.get(), &error.Error);
-    } else {
-      // A GFile carries the path's bytes as they are; the application gets
-      // it as one argument (or as a file:// address when it asks for those).
-      TGPtr<GFile> file(g_file_new_for_path(target.c_str()));
-      GList files{file.get(), nullptr, nullptr};
-      started = g_app_info_launch(program.App.get(), &files, context.get(), &error.Error);
-    }
-  } else {
-    // Without a desktop entry: the program and the path as its one argument,
-    // no shell. The intermediate child GLib uses detaches it, so nothing is
-    // left to reap.
-    // A relative path that starts with "-" would read as an option.
-    std::string argument = target;
-    if (!argument.empty() && argument.front() == '-') argument.insert(0, "./");
-    char* argv[] = {program.Executable.get(), argument.data(), nullptr};
-    started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                            &error.Error);
-  }
+  const bool started =
+      program.App ? StartApp(program.App.get(), role, target, &error.Error)
+                  : StartExecutable(program.Executable.get(), target, &error.Error);
   if (!started) {
     result.Status = TLaunchResult::TStatus::StartFailed;
     result.Error = error.Message();
